The scratch folder used by the table tests mishandles its own I/O failures. A table file that cannot be written goes unnoticed, so a test may check the previous content and still pass. A folder that cannot be removed at the end aborts the whole test program. A failed write should stop the test and name the file. A failed removal should be reported as an ordinary test failure.

Grava builds a temporary std::ofstream, streams conteudo into it and lets it close at the end of the statement. A stream does not throw by default; it only sets its state bits, and here nobody reads them. A file that cannot be opened, or a write cut short by a full disk, therefore looks exactly like a success. The destructor has the opposite problem. It calls the overload of fs::remove_all that throws, but a destructor is implicitly noexcept, so a filesystem_error there ends in std::terminate and the tests that come after never run.

The silent write matters most in TabelaMalFormadaDaErro, because its cases write the same municipality file in turn. The first case writes an empty string and the second writes "codigo_ibge\tnome\n", and both expect "Tabela de municípios vazia: " plus the path. If the second write cannot open the file, the empty file from the first case stays in place. The loader then gives the same message and the second case passes without its content ever having been tested. With the new code, Grava throws a std::runtime_error whose text is "Não foi possível gravar " followed by the path, and the test fails at the real cause.

I name the stream so that I can close it explicitly before checking it. Buffered data may only reach the disk on close, so a check straight after the insertion would miss a late failure. One check after close() is enough, since an earlier open or write error stays in the stream state. I prefer an exception to ASSERT_TRUE inside Grava, because a fatal assertion only returns from the function it is in, and the test would carry on with the wrong file. The opening mode stays binary, so CRLF content is still written byte for byte.

In the destructor an exception is not an option, so I use the std::error_code overload of fs::remove_all and pass any error to ADD_FAILURE with the path and the system's message. Ignoring the error would be shorter, but it would quietly leave folders behind in the temp directory. ADD_FAILURE still marks the test as failed, and under GoogleTest's default settings the remaining tests run. A folder that is already gone is no error for remove_all, so that case stays quiet.

The write failure is easy to pin down without relying on permissions, which may not bind a privileged user. Writing to "inexistente/ibge_municipios.tsv" inside the scratch folder must fail, because an output stream does not create the missing subfolder. Today that call returns normally; afterwards it must throw std::runtime_error. I place this check just before the cases that depend on it. A failed removal is hard to provoke portably, so I leave that path without a check of its own. The two standard headers for the exception and the error code are included directly.

@@ -14,7 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -34,14 +36,30 @@
         fs::remove_all(caminho_);
         fs::create_directories(caminho_);
     }
-    ~PastaTemporaria() { fs::remove_all(caminho_); }
+    ~PastaTemporaria()
+    {
+        // An exception leaving a destructor would end the whole run, so a folder that cannot be
+        // removed is reported as a failure of the current test instead.
+        std::error_code erro;
+        fs::remove_all(caminho_, erro);
+        if (erro) {
+            ADD_FAILURE() << "Pasta temporária não removida: " << caminho_.string() << " (" << erro.message() << ")";
+        }
+    }
     std::string Caminho() const { return caminho_.string(); }
+    // Throws std::runtime_error naming the file when it cannot be opened or fully written.
     void Grava(const std::string& arquivo, const std::string& conteudo) const
     {
         // Binary mode writes the bytes exactly as given, so "\r\n" endings stay CRLF on every
-        // platform. The temporary stream closes at the end of the statement, so the file is
-        // complete before the next load, and each call truncates the previous content.
-        std::ofstream(caminho_ / arquivo, std::ios::binary) << conteudo;
+        // platform. Each call truncates the previous content. Closing before the check flushes the
+        // buffer, so the file is complete before the next load and a late write error is seen too.
+        const fs::path destino = caminho_ / arquivo;
+        std::ofstream saida(destino, std::ios::binary);
+        saida << conteudo;
+        saida.close();
+        if (!saida) {
+            throw std::runtime_error("Não foi possível gravar " + destino.string());
+        }
     }
     void CopiaDe(const std::string& pasta, const std::string& arquivo) const
     {
@@ -106,6 +124,9 @@
         std::string conteudo;
         std::string mensagem;
     };
+    // The cases below write the same file in turn, and the first two expect the same message. A
+    // failed write must therefore throw, or a case could pass on the content of the one before it.
+    EXPECT_THROW(pasta.Grava("inexistente/ibge_municipios.tsv", "codigo_ibge\n"), std::runtime_error);
     const Caso casos[] = {
         {"", "Tabela de municípios vazia: " + municipios},
         {"codigo_ibge\tnome\n", "Tabela de municípios vazia: " + municipios},
